The data grid can hardly be worked from the keyboard. The arrow and page keys walk on into the blank rows after the last data row. Only one cell can be chosen, so Ctrl+C never takes more than one reading. The header pop-ups and the moving of a channel need the mouse.

Keep the movement keys within the data. Allow a block of cells to be selected, also by whole row, channel or grid, and copied with its headings as tab-separated text; a single cell copies as today. Let the context-menu key open the current column's pop-up, and Alt+Left/Right move its channel.

The data grid is a plain QTableView in SingleSelection mode, and everything it does with keys is what Qt gives it by default. That default works on the model's rows. The model holds 12000 rows or more whatever the store contains, because gridRowCount only ever raises that number. After a short recording most of those rows are blank, yet the keys treat them like data.

Take a store whose common axis has 100 rows, with the current cell in the last of them, row index 99. Down goes to index 100, which is blank, and Ctrl+End goes to the last row of the model. VScroll stops at rowCount − 19, which is 81 here, so the lambda in buildGrids that mirrors the grid's own bar can no longer follow once the cursor is far past the data. The bar then shows a position that the grid has left.

Copying has a different cause. Qt's item view copies the display text of the current cell on Ctrl+C, and SingleSelection gives the user no way to mark more than one cell. Someone who wants twenty readings in a spreadsheet has to copy twenty times or export a whole file.

The remaining gap is in eventFilter. The pop-ups open on a right-button release over the header's viewport, and a channel moves when its header section is dragged. For the grid itself the filter handles just the resize event. Neither function has a key, although both concern a column, and the current cell already identifies one.

The limit on movement belongs in moveCursor, the virtual function through which QAbstractItemView routes the arrows, Home, End, the page keys and Tab. A small file-local subclass, DataGridView, can let QTableView compute the target and then lower its row to the last data row. The alternative is to interpret each key in eventFilter, but that would repeat Qt's page and Home/End logic. Shrinking the model to the data rows is no better, since it would change what the grid shows below the data. The public member `grid` stays a QTableView pointer, so other code that uses it is unaffected.

The number of data rows comes from wholeAxis, which gives an empty span when no channel is in use. Reading the store's row count directly would be riskier, because rebuildTimeAxis does nothing on an empty store and may leave an old count behind. With no data, moveCursor returns the current index, so the movement keys do nothing.

With the same 100 rows, Down at index 99 now yields 99 again, and Ctrl+End lands on 99 as well. Tab needs its own case: from the last column of the last data row, QTableView moves to index 100, and simply lowering that to 99 would circle in the last row for ever. For MoveNext the row becomes 0 instead, so Tab wraps as it does at the end of an ordinary table.

There is one more awkward case. refreshDisplay clears the current cell, and QTableView then answers the first key with row 0. If the user has meanwhile scrolled down with the bar, that key throws the grid back to the top. When there is no current cell, I start at the row given by rowAt(0), again limited to the data.

For blocks I choose ContiguousSelection rather than ExtendedSelection. A contiguous block maps directly to a table of lines and tabs, while scattered cells would need rules for the holes between them. Shift with the movement keys and dragging with the mouse then work through Qt. I add Ctrl+A for all data rows, Ctrl+Space for the current column and Shift+Space for the current row, the habits people bring from spreadsheets. These three go through selectBlock, which intersects the block with the data rows.

Copying a block writes one line of headings and then one line per row, with tabs between the cells. A channel's heading holds several lines and the values carry padding blanks, so each text goes through simplified() to keep it in one field. Alarm marks stay, because the copy should say what the grid says. If the time column and channel 1 are selected over two rows, the clipboard receives three lines with one tab in each, where Ctrl+C at present gives one cell's text.

A selection of fewer than two cells falls through to QTableView::keyPressEvent, so the single-cell copy keeps its exact text without a heading. A mouse drag can still run below the last data row, so copyBlock cuts the rectangle to the data. The size test comes before that cut. Otherwise a drag over one data row and one blank row would count as a single cell, and the copy could take the blank one. A block entirely below the data leaves the clipboard alone.

The column keys need the window rather than the view, so they fit eventFilter, which already watches `grid`. The context-menu key calls showHeaderPopup with the current column and a point just under that column's header, so the rules about empty channels and the time column apply unchanged. The filter must check for the Keyboard reason, because a mouse context-menu event that the viewport ignores propagates up to the grid.

Alt+Left and Alt+Right call moveChannelColumn, as a drag does. With the current cell in column 2, Alt+Right moves that channel to column 3; in column 9 the target would be 10, which is kGridColumns, so nothing happens. I also return early when the store holds no data, because moveChannelColumn clears the unsaved flags when it refuses a move. A successful move refills the grid, and that clears the current cell and sends the bar back to 1. I therefore remember the row and the bar's value and restore both, with the current cell in the new column, so that pressing the key repeatedly carries the channel along.

Tests should pin down Down and Ctrl+End at the last data row, Tab wrapping to the first row, and keys on an empty store leaving the current cell alone. For the clipboard, they should cover a single cell, a small block and a block that overhangs the data. For the column keys, they should check that Alt+Right in column 2 leaves the current cell in column 3 on the same row, and that Alt+Right in column 9 changes nothing. Three comments that speak of a right-clicked column or of one chosen cell also need new wording.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: a menu bar built from a table of lines, toolbar buttons that
  * trigger the menu actions, the data grid scrolled by its own scroll bar, and the statistics grid
- * below it. Commands are handlers attached to menu actions and run through runCommand, which
+ * below it. DataGridView keeps the data grid's keys and copied blocks to the rows that hold data,
+ * and eventFilter adds the keys that open a column's pop-up and move its channel. Commands are
+ * handlers attached to menu actions and run through runCommand, which
  * consults the optional commandGuard. updateCommandStates enables each action by whether it has a
  * handler and, for data commands, whether the store holds data. The window registers itself as
  * ctx.view for its lifetime and marks a deletion's columns while it is confirmed. Closing goes
@@ -22,10 +24,14 @@
 #include "core/uitexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +70,102 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
+
+// The data grid's view. The model holds thousands of rows whatever the store contains, so after a
+// short recording most of them are blank. The view keeps the movement keys, the selection keys
+// and the copied block to the data rows, which are the rows of the common time axis.
+class DataGridView : public QTableView {
+public:
+    DataGridView(const AppContext& ctx, QWidget* parent) : QTableView(parent), ctx_(ctx) {}
+
+    // The base class would take the blank rows too.
+    void selectAll() override { selectBlock(dataBlock()); }
+
+protected:
+    QModelIndex moveCursor(CursorAction move, Qt::KeyboardModifiers modifiers) override {
+        const int rows = dataRows();
+        // Without data there is nowhere to go.
+        if (rows == 0) return currentIndex();
+        const bool first = !currentIndex().isValid();
+        const QModelIndex to = QTableView::moveCursor(move, modifiers);
+        if (!to.isValid()) return to;
+        int row = to.row();
+        if (first)
+            // The first key starts at the top row on screen. The base class would start at row 0
+            // and scroll the grid back there.
+            row = std::max(0, rowAt(0));
+        else if (move == MoveNext && row >= rows)
+            // Tab past the last data cell wraps to the first row, as at the end of the model.
+            row = 0;
+        return to.siblingAtRow(std::min(row, rows - 1));
+    }
+
+    // Ctrl+A selects the data rows, Ctrl+Space the current column, Shift+Space the current row,
+    // and Ctrl+C copies the selected block. All other keys are the base class's.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QModelIndex at = currentIndex();
+        const bool space = e->key() == Qt::Key_Space && at.isValid();
+        if (e->matches(QKeySequence::SelectAll)) {
+            selectAll();
+        } else if (space && e->modifiers() == Qt::ControlModifier) {
+            selectBlock(QRect(at.column(), 0, 1, dataRows()));
+        } else if (space && e->modifiers() == Qt::ShiftModifier) {
+            selectBlock(QRect(0, at.row(), model()->columnCount(), 1));
+        } else if (!e->matches(QKeySequence::Copy) || !copyBlock()) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    // wholeAxis is empty while no channel is in use, so this is 0 then.
+    int dataRows() const { return std::min(wholeAxis(ctx_.store).count(), model()->rowCount()); }
+
+    // Blocks of cells are rectangles with columns as x and rows as y.
+    QRect dataBlock() const { return QRect(0, 0, model()->columnCount(), dataRows()); }
+
+    void selectBlock(const QRect& cells) {
+        const QRect block = cells & dataBlock();
+        if (block.isEmpty()) return;
+        const QItemSelection chosen(model()->index(block.top(), block.left()),
+                                    model()->index(block.bottom(), block.right()));
+        selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Puts the selected block on the clipboard: a line of column headings, then a line for each
+    // row, with tabs between the cells. Returns false when fewer than two cells are selected; the
+    // base class then copies the current cell's text alone.
+    bool copyBlock() const {
+        QRect block;
+        const QItemSelection chosen = selectionModel()->selection();
+        for (const QItemSelectionRange& r : chosen)
+            block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+        if (block.width() * block.height() < 2) return false;
+        // A drag of the mouse may have run on below the data. A block with no data row at all
+        // leaves the clipboard as it is.
+        block &= dataBlock();
+        if (block.isEmpty()) return true;
+
+        // simplified() drops the blanks that pad a value and joins a text of several lines, so
+        // every cell stays one field.
+        QStringList lines;
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c)
+            fields << model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            fields.clear();
+            for (int c = block.left(); c <= block.right(); ++c)
+                fields << model()->index(row, c).data(Qt::DisplayRole).toString().simplified();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    const AppContext& ctx_;
+};
 
 // The status bar's word: shortened in its middle to the room it has (a
 // path keeps its start and its file name), the whole text in its tooltip;
@@ -274,7 +376,7 @@
     QAction* one = addPopup(this, Command::ChannelPopup, "popDel", QString(), Command::DeleteChannel, "popDDEl",
                             QString(), actions_, menus_);
     // showHeaderPopup sets popupSelection_ before the popup opens, so the entry deletes the column
-    // that was right-clicked.
+    // that was right-clicked, or the current cell's column when a key opened the popup.
     connect(one, &QAction::triggered, this, [this] { confirmAndDelete(popupSelection_, 0); });
     QAction* all = addPopup(this, Command::AllPopup, "popAll", QString(), Command::DeleteAll, "popDAll",
                             uiText(ui::kDeleteAllEntry), actions_, menus_);
@@ -406,7 +508,7 @@
     setCentralWidget(central);
 
     gridModel = new DataGridModel(ctx_, this);
-    grid = new QTableView(central);
+    grid = new DataGridView(ctx_, central);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setItemDelegate(new GridCellDelegate(grid));
     // The fixed-height header spares measuring every section's text on each layout.
@@ -418,7 +520,8 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time, which DataGridView copies as a table.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideNone);
     QHeaderView* head = grid->horizontalHeader();
@@ -429,7 +532,8 @@
     head->setDefaultAlignment(Qt::AlignCenter);
     head->setHighlightSections(false);
     // Three event filters are installed: the header viewport for right-click popups, the grid
-    // viewport for the wheel, and the grid itself for resizes.
+    // viewport for the wheel, and the grid itself for resizes and for the keys that act on the
+    // current cell's column.
     head->viewport()->installEventFilter(this);
     connect(head, &QHeaderView::sectionMoved, this, &MainWindow::onColumnMoved);
     grid->viewport()->installEventFilter(this);
@@ -555,7 +659,7 @@
 void MainWindow::refreshDisplay() {
     gridModel->refill();
     pgridModel->refill();
-    grid->selectionModel()->clear();  // the cell chosen before showed other data
+    grid->selectionModel()->clear();  // the cells chosen before showed other data
     const ScrollSettings s = scrollSettingsFor(ctx_.store);
     {
         // The signals are blocked while the four values change, and the grid is scrolled once
@@ -591,6 +695,38 @@
         VScroll->setValue(wheelScroll(VScroll->value(), VScroll->minimum(), VScroll->maximum(), notch, kWheelStep));
     }
 }
+
+namespace {
+
+// Opens the header pop-up of the current cell's column just under its header. Returns false when
+// no pop-up applies, as for the time column, an empty channel or no current cell (column -1).
+bool popupForCurrentColumn(MainWindow& window) {
+    const int col = window.grid->currentIndex().column();
+    const QHeaderView* head = window.grid->horizontalHeader();
+    const QPoint below(head->sectionViewportPosition(col), head->height());
+    return window.showHeaderPopup(col, head->viewport()->mapToGlobal(below));
+}
+
+// Moves the channel of the current cell's column one place to the left (step -1) or to the right
+// (step 1), as a drag of its header does. The current cell goes with the channel, so pressing the
+// key again moves the same channel on.
+void moveCurrentChannel(MainWindow& window, int step) {
+    AppContext& ctx = window.context();
+    const QModelIndex at = window.grid->currentIndex();
+    const int row = at.row();
+    const int from = at.column();
+    const int to = from + step;
+    // Columns 0 and 1 are no channels. An empty store is left alone here, because
+    // moveChannelColumn clears the unsaved flags when it refuses a move.
+    if (from < 2 || to < 2 || to >= kGridColumns || !dataCommandsEnabled(ctx.store)) return;
+    const int top = window.VScroll->value();
+    if (moveChannelColumn(ctx, from, to) != ColumnMove::kMoved) return;
+    // The move has refilled the grid, which scrolls it to the top and clears the current cell.
+    window.VScroll->setValue(top);
+    window.grid->setCurrentIndex(window.gridModel->index(row, to));
+}
+
+}  // namespace
 
 void MainWindow::onColumnMoved(int /*logical*/, int oldVisual, int newVisual) {
     // moveSection below raises sectionMoved again, and this flag drops that nested call.
@@ -608,6 +744,23 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     // The resize event is not consumed, so the grid still lays itself out.
     if (watched == grid && e->type() == QEvent::Resize) applyGridSizes();
+    if (watched == grid && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad flag is left out of the comparison, because some platforms set it for the
+        // arrow keys.
+        const Qt::KeyboardModifiers held =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::AltModifier && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
+            moveCurrentChannel(*this, k->key() == Qt::Key_Left ? -1 : 1);
+            // Consumed even when nothing moved, so that the arrow does not move the current cell.
+            return true;
+        }
+    }
+    if (watched == grid && e->type() == QEvent::ContextMenu) {
+        // A mouse event that the viewport ignored arrives here too, and only the key is meant.
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        if (c->reason() == QContextMenuEvent::Keyboard && popupForCurrentColumn(*this)) return true;
+    }
     if (watched == grid->viewport() && e->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(e);
         const int dy = w->angleDelta().y();
@@ -671,7 +824,7 @@
     // Column 1 and empty channels open nothing.
     if (col >= 2 && col < kGridColumns && ctx_.store.ch[size_t(col - 1)].inUse == 1) {
         popupSelection_ = col;
-        // The entry's caption names the clicked channel, and its triggered handler reads
+        // The entry's caption names the column's channel, and its triggered handler reads
         // popupSelection_.
         action(Command::DeleteChannel)->setText(deletePopupCaption(col - 1));
         menu(Command::ChannelPopup)->popup(globalPos);
